The band tests send the remote speed requests to station B only while it is at 6 baud: ">" has nowhere to go, and "<" moves one step to 4.5 baud. A station that always answered "<" with 4.5 baud, or ">" with 6 baud, would pass. Please cover both requests through the air with B starting at 4.5, 3 and 2 baud, including the slowest speed staying where it is. Also cover a slow-down followed by a speed-up in one run, so that we know a changed speed lasts until the next request.

The trigger table holds two rows about speed. The row `faster_at_6` sends "k1abc>" and expects the reply body "g4abc 6 baud" with a speed factor of 1.0f afterwards. The row `slower` sends "k1abc<" and expects "g4abc 4.5 baud" with 1.5f. The shared test compares `status("B").speedFactor` with the row's value at the end, so both the reply text and the resulting state are checked.

Both rows start B at 6 baud. Only one of them therefore changes anything, and it changes it from one particular speed. The mode has four speeds, 6, 4.5, 3 and 2 baud, and a remote request is meant to move one step along them, with both ends staying put. Of the eight combinations of speed and direction, the table exercises two.

The gap matters because simple faults fit through it. If the station treated "<" as "go to 4.5 baud", the `slower` row would still see "g4abc 4.5 baud" and 1.5f. If it treated ">" as "go to 6 baud", `faster_at_6` would be satisfied as well. Neither row can tell a step from a fixed destination.

I considered giving `TriggerRow` a starting speed and adding the missing combinations to its table. The speed cases need an extra check before the request goes out, and the other triggers have no use for it. A small table of its own, with the starting command, the request and the resulting speed, says more directly what is being tested. The two existing rows stay where they are, and a comment there points to the new table.

The new table has six rows: both directions from 4.5, 3 and 2 baud. Together with the two existing rows they make all eight combinations. The row `slower_from_2` is the lower boundary, where the station must still answer and must name the speed it keeps. It is the counterpart of `faster_at_6` at the other end.

Take "k1abc<" as an example. Today it is sent only to a B at 6 baud, and the expected body is "g4abc 4.5 baud". In `slower_from_4_5`, B first receives `kCmdSpeed45`, and the same request must produce "g4abc 3 baud". A station with a fixed destination of 4.5 baud would answer "g4abc 4.5 baud" there and fail. Likewise, "k1abc>" to a B at 2 baud must give "g4abc 3 baud", not "g4abc 6 baud".

One combination needs care. From 4.5 baud, ">" leads to 6 baud, which is also the answer of a station that never left 6 baud. If the starting command had no effect, the row `faster_from_4_5` would pass without testing a step. I therefore stop the band after 2 seconds, before A types at 3.0, and assert that B really is at the starting speed. The fixture's `make` together with `advance` allows that stop, whereas `run` goes straight to the end.

`advance` expects a whole number of 64-frame steps. At 12000 frames per second, 2 seconds are exactly 375 steps, while 1 second would be 187.5. All the durations in the new table are even numbers of seconds, so the remaining part of each run is a whole number of steps too. The same holds for the 26 and 24 seconds in the two-request test.

I take the expected factors from `Speed` instead of writing more literals into the tests. The factor is not simply 6 divided by the baud rate: 4.5 baud has 1.5, as the `slower` row shows, so guessing the values for 3 and 2 baud would be a poor idea. The reply texts stay literal, because they are what the other operator reads. A helper turns a name such as "3" into its factor, and an unknown name makes `value()` throw, which fails the test.

The step tests alone do not show that a speed set by a remote request lasts, because each of them sets its starting speed with a local command. The second new test sends "k1abc<" and then "k1abc>" in the same run. Between the two requests it checks that B has sent one reply and stands at 4.5 baud. At the end it expects a second reply, "g4abc 6 baud", and the factor for 6 baud.

Both new tests need the same three facts about a reply: it was queued with `kReplyDelayAB`, its text is framed with B's callsign and the check digits "f3", and it started that many milliseconds after it was queued, within two band steps. I put these into one helper. It compares the whole transmission through `framed`, so a wrong header or trailer is caught along with a wrong speed. The delay of 3360 ms depends on the two callsigns, so B's speed should not alter it.

What A prints is checked only in the two-request test, where the replies name 4.5 and 6 baud. Those are the same two texts that the existing rows already expect A to print. For 3 and 2 baud I check B's transmission and state but not A's pane. How well the receiver copies the slower speeds is a question for receiver tests, and a failure there should not look like a fault in the speed request. The comment on the new test says so.

The slow cases need longer runs. The existing rows allow 22 and 24 seconds with the request starting at 1.0. The new step tests type at 3.0, and a reply at 2 baud probably takes about three times as long as one at 6 baud. I allow 42 seconds where B ends at 2 baud, 34 where it ends at 3, and less for the faster results. The band runs on a virtual clock, so the extra seconds cost little. If a reply were cut off, its text would lack the trailer and the comparison with `framed` would fail clearly.

One assumption remains to be confirmed when the tests run: B, while set to a slow speed, must still decode A's request at 6 baud. That is probably so, because a remote ">" from a station at the start-up speed would otherwise be useless, and the opposite direction already works when A copies the 4.5 baud reply. Each step test also expects B to print "\ng4abc:  ", so a reception problem would show separately from a wrong step. Nothing in the station's behaviour changes here; only the tests grow.

@@ -4,11 +4,16 @@
 // Station A is "g4abc" (check 0x2b = 43), station B "k1abc" (check 0xf3 =
 // 243): B answers A after (43 + 243) * 10 + 500 = 3360 ms, relays delayed by
 // (43 + 243) * 10 + 12000 = 14860 ms.
+//
+// Both start at 6 baud. A remote ">" or "<" moves B one step along 6, 4.5, 3
+// and 2 baud; the fastest and the slowest speed stay where they are.
 #include <gmock/gmock.h>
 
 #include <regex>
 
 #include "band_fixture.h"
+#include "common/commands.h"
+#include "modem/speed.h"
 #include "tools/encode.h"
 
 namespace quorvel::band_test {
@@ -21,6 +26,17 @@
 
 constexpr int kReplyDelayAB = 3360;
 constexpr int kRelayDelayAB = 14860;
+
+// The factor of the speed with this name ("4.5").
+float factor_of(const char* speedName) { return Speed::from_name(speedName).value().factor(); }
+
+// B's reply `body` to A: queued with B's ReplyDelay, framed with B's check
+// digits, and sent one period later (the channel is clear at the first tick).
+void expect_reply_from_b(const BandEvent& queued, const Transmission& sent, const std::string& body) {
+  EXPECT_EQ(queued.detail, std::to_string(kReplyDelayAB)) << body;
+  EXPECT_EQ(sent.text, framed("k1abc", "f3", body));
+  EXPECT_NEAR(sent.start - queued.t, kReplyDelayAB / 1000.0, 2 * kStep) << body;
+}
 
 TEST_F(BandTest, RoadOfOneRequest) {
   std::vector<ScenarioStep> steps;
@@ -71,6 +87,30 @@
   EXPECT_EQ(transmit("B"), "");
   EXPECT_EQ(a.driver->status().link, LinkState::Receiving);
   EXPECT_EQ(b.driver->status().link, LinkState::Receiving);
+}
+
+// A remote speed change lasts: the next request starts from it.
+TEST_F(BandTest, SpeedChangeLastsUntilTheNextRequest) {
+  std::vector<ScenarioStep> steps;
+  send_at(steps, 1.0, "A", "k1abc<");
+  send_at(steps, 28.0, "A", "k1abc>");
+  SimulatedBand& band = make(scenario(50, {station("A", "g4abc"), station("B", "k1abc")}, steps));
+
+  // The first reply is out, the second request not yet typed.
+  band.advance(26.0);
+  ASSERT_EQ(m("B").transmissions.size(), 1u);
+  EXPECT_EQ(status("B").speedFactor, factor_of("4.5"));
+  EXPECT_THAT(receive("A"), HasSubstr("\nk1abc:4.5 baud  "));
+
+  band.advance(24.0);
+  const auto queued = events("B", "reply_queued");
+  const auto& sent = m("B").transmissions;
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  expect_reply_from_b(queued[0], sent[0], "g4abc 4.5 baud");
+  expect_reply_from_b(queued[1], sent[1], "g4abc 6 baud");
+  EXPECT_EQ(status("B").speedFactor, factor_of("6"));
+  EXPECT_THAT(receive("A"), HasSubstr("\nk1abc:6 baud  "));
 }
 
 // ---- every Trigger through the air ----
@@ -95,6 +135,7 @@
      22},
     {"print", "k1abc hello there", false, nullptr, 0, "\ng4abc:hello there  ", nullptr, 1.0f, 14},
     {"report", "k1abc?", false, "g4abc snr=-?[0-9]+dB", kReplyDelayAB, "\ng4abc:  ", "\nk1abc:snr=", 1.0f, 22},
+    // B is at 6 baud here; kSpeedRows has the requests at the other speeds.
     {"faster_at_6", "k1abc>", false, "g4abc 6 baud", kReplyDelayAB, "\ng4abc:  ", "\nk1abc:6 baud  ", 1.0f, 22},
     {"slower", "k1abc<", false, "g4abc 4\\.5 baud", kReplyDelayAB, "\ng4abc:  ", "\nk1abc:4.5 baud  ", 1.5f, 24},
     {"version", "k1abc^", false, "g4abc QUORVEL beta v0\\.22", kReplyDelayAB,
@@ -183,5 +224,51 @@
 INSTANTIATE_TEST_SUITE_P(Band, TriggerThroughTheAir, ::testing::ValuesIn(kTriggerRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- remote speed changes from the slower speeds ----
+
+struct SpeedRow {
+  const char* name;
+  int startCommand;     // the Speed command B's operator gives first
+  const char* request;  // typed at A
+  const char* speed;    // the name of B's speed afterwards
+  double duration;      // an even number of seconds: whole band steps
+};
+
+const SpeedRow kSpeedRows[] = {
+    {"faster_from_4_5", kCmdSpeed45, "k1abc>", "6", 26}, {"slower_from_4_5", kCmdSpeed45, "k1abc<", "3", 34},
+    {"faster_from_3", kCmdSpeed3, "k1abc>", "4.5", 30},  {"slower_from_3", kCmdSpeed3, "k1abc<", "2", 42},
+    {"faster_from_2", kCmdSpeed2, "k1abc>", "3", 34},    {"slower_from_2", kCmdSpeed2, "k1abc<", "2", 42},
+};
+
+void PrintTo(const SpeedRow& row, std::ostream* os) { *os << row.name; }
+
+class SpeedRequestThroughTheAir : public BandTest, public ::testing::WithParamInterface<SpeedRow> {};
+
+// B's side only: how A copies the slow replies is the receiver's matter.
+TEST_P(SpeedRequestThroughTheAir, MovesOneStepAndReportsIt) {
+  const SpeedRow& row = GetParam();
+  std::vector<ScenarioStep> steps;
+  steps.push_back(command_at(0.5, "B", row.startCommand));
+  send_at(steps, 3.0, "A", row.request);
+  SimulatedBand& band = make(scenario(row.duration, {station("A", "g4abc"), station("B", "k1abc")}, steps));
+
+  // Before the request B is at its starting speed.
+  band.advance(2.0);
+  ASSERT_EQ(status("B").speedFactor, Speed::from_command(row.startCommand).value().factor());
+
+  band.advance(row.duration - 2.0);
+  const auto queued = events("B", "reply_queued");
+  const auto& sent = m("B").transmissions;
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_reply_from_b(queued[0], sent[0], std::string("g4abc ") + row.speed + " baud");
+  EXPECT_EQ(status("B").speedFactor, factor_of(row.speed));
+  EXPECT_THAT(receive("B"), HasSubstr("\ng4abc:  "));
+  EXPECT_EQ(transmit("B"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Band, SpeedRequestThroughTheAir, ::testing::ValuesIn(kSpeedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::band_test
